The composition run tests say nothing about the progress a run reports. In a two-sided run the fake events keep only the last maximum, so a wrong front range would go unnoticed. The window's progress display depends on these reports.

Please cover progress for one- and two-sided runs, with and without a gutter on any of its four sides. Blanks that pad the back should count as placed cells. A run cancelled in the front or failing in the back should report no further progress, and refused settings should report none at all.

A composition run reports its progress through two callbacks of CompositionEvents. progressRangeSet gives the maximum as a side's walk begins, and progressed gives 0 at that moment and then a position after each cell. The header documents both precisely: the maximum is the number of entries, or twice that with a gutter, and each later position is the number of cells placed plus one. The opening comment of this test file lists layouts, stages, mirroring, cancellation, failures and refused settings, but not progress.

The fixture holds a FakeEvents, and that fake is part of the reason for the gap. Its progressRangeSet assigns the new value to a single maximum member, so the second walk of a two-sided run overwrites what the first one reported. It also has a flat positions vector, but a flat list leaves the reader to work out where the front ends and the back begins.

Take seven entries printed two-sided in three columns without a gutter. The front gets four entries and the back gets three. Under the present fixture, events.maximum is 3 once the run is over, and it would be 3 even if the front had announced 40. With one maximum recorded per walk, the same run gives 4 and then 3, and a wrong front value fails a comparison.

I therefore want a small recorder in the test file that derives from FakeEvents and becomes the type of the events member. It appends every maximum to one vector and groups positions by walk. A walk is opened by the reported 0, because the header says that 0 comes exactly as a walk begins. This grouping does not depend on whether the range or the 0 is reported first, an order the header does not promise.

Both overrides have to forward to FakeEvents. The base progressed is what runs afterCell and passes the settings on to the channel, so dropping that call would break the tests that cancel or change settings between cells. I record the position before forwarding, so that an afterCell handler already sees the report that triggered it.

The alternative is to widen FakeEvents itself, but it lives in a shared header, and the need is local to the tests that drive a whole run. Deriving keeps every existing member available under its old name, so the tests that read stages, mirrorings or position compile as before. runComposition takes a CompositionEvents reference, so the derived type is accepted without any change to the call.

The expected positions deserve a helper, because the sequence has a detail that is easy to get wrong by hand. For four cells it is 0, 2, 3, 4, 5. The value 1 never occurs, since the first report after the opening 0 comes when one cell is already placed. Building the sequence from the number of cells keeps that rule in one place, and the tests then only say how many cells each walk places.

A table suits the main cases, since they differ only in a few settings. It has a plain one-sided run with four entries, the two-sided run with seven, one-sided runs with a gutter on each of the four sides, and a two-sided run with a gutter. Each row names the maxima expected, one per document. None of these rows pads the back with blanks, so each walk places exactly as many cells as its maximum, and the positions follow from the same number.

The gutter rows matter because a strip is a cell of its own. Four entries with a left gutter of 6 should announce 8 and end at position 9. If strips were left out of the count, the bar would stop near the middle although the page is complete. For the top and bottom sides I use three entries, which fill one row of three columns. I also compare the maximum with the number of cells the builder recorded, which ties the reports to what really stands in the document.

Padding needs a separate test. With four entries two-sided in three columns, the back has 2 and 4 and is filled up with one blank, so it places three cells while the front places two. The positions should be 0, 2, 3 for the front and 0, 2, 3, 4 for the back. I check only the positions here. The header describes the maximum as the entries, and it does not say whether a blank added for padding counts as one, so I do not want to fix a reading of that in a test.

The cancellation test already stops the front after its second cell. Its twelve entries give the front six, so the maximum should be 6 and the positions 0, 2, 3. This pins two things at once: the range is announced for the whole side even though the walk ends early, and no report comes after the cell during which the flag was set. Since the back is never started, there must be exactly one maximum and one walk.

The failure test uses six entries, so each side has three. The front completes with 0, 2, 3, 4. On the back, picture 6 is placed and the builder then throws on picture 4, which leaves 0, 2. A cell that fails is not a cell placed, so it must not move the progress. Without this check, a run that reported before calling addCell would still satisfy the assertions on the document and on mirroring.

For refused settings, the test already requires that no stage is reported and no document is begun. CompositionResult describes a refusal as stopping before anything was done, so both recorded vectors should be empty as well. An empty range there also means that a window would not reset its bar for a run that never starts.

Nothing in the program has to change for this, because each expectation comes from the documented contract of the callbacks and from cell counts. The opening comment should mention progress, since it serves as the summary of what the tests cover. The remaining risk is that the walk deviates from its own header in some detail, which running the tests would show, and in that case the contract needs a decision before the expectation is touched.

@@ -2,8 +2,8 @@
  * Drives runComposition from start to finish with the fakes. RunFixture turns FakeSettings into a
  * request, wires the events to a SettingsChannel so that edits made between cells reach the run,
  * and reads the recorded documents back as text. The tests cover one- and two-sided layouts, the
- * order of stages and mirroring, cancellation, failures, refused settings, the filler bitmap and
- * the entry-order helpers the back side is built from.
+ * order of stages and mirroring, the progress reports, cancellation, failures, refused settings,
+ * the filler bitmap and the entry-order helpers the back side is built from.
  */
 #include "compose/CompositionRun.h"
 #include "Fakes.h"
@@ -39,12 +39,45 @@
     return l;
 }
 
+// The positions reported by each walk, in the order of the walks.
+using Walks = std::vector<std::vector<int>>;
+
+// Keeps the progress of every walk apart; FakeEvents itself holds only the last maximum.
+struct ProgressEvents : FakeEvents {
+    std::vector<int> maxima; // one per walk
+    Walks walks;
+
+    void progressRangeSet(int hi) override
+    {
+        maxima.push_back(hi);
+        FakeEvents::progressRangeSet(hi);
+    }
+    // A walk begins with the report of 0. The base class runs afterCell, so it comes last.
+    void progressed(int p) override
+    {
+        if (p == 0 || walks.empty())
+            walks.emplace_back();
+        walks.back().push_back(p);
+        FakeEvents::progressed(p);
+    }
+};
+
+// What a walk reports when it places this many cells: 0 as it begins, then after each cell the
+// number of cells placed plus one. The position 1 therefore never comes.
+std::vector<int> walkOf(int cells)
+{
+    std::vector<int> positions{0};
+    for (int placed = 1; placed <= cells; ++placed)
+        positions.push_back(placed + 1);
+    return positions;
+}
+
 struct RunFixture {
     QTemporaryDir dir;
     // The filler picture is written into the temporary folder, so every run gets its own file.
     QString filler = dir.filePath(QStringLiteral("Pagula-tmp.bmp"));
     FakeSettings settings;
-    FakeEvents events;
+    ProgressEvents events;
     RecordingBuilder builder;
     // Atomic because the picture step may run on pipeline workers that read it while the run goes
     // on.
@@ -166,6 +199,56 @@
     EXPECT_TRUE(blank.adjustments.has_value()); // placed as a picture cell
 }
 
+// The maximum is the number of entries of the side, doubled by a gutter because each strip is a
+// cell of its own. No case here pads the back, so each walk places as many cells as its maximum.
+TEST(CompositionRun, EachSideReportsItsRangeAndAPositionPerCell)
+{
+    const struct {
+        const char* name;
+        bool twoSide;
+        int count, gutter;
+        GutterSide side;
+        std::vector<int> maxima; // one per document
+    } cases[] = {
+        {"one side", false, 4, 0, GutterSide::Left, {4}},
+        {"sides of different length", true, 7, 0, GutterSide::Left, {4, 3}},
+        {"strips on the left", false, 4, 6, GutterSide::Left, {8}},
+        {"strips on the right", false, 4, 6, GutterSide::Right, {8}},
+        {"strips at the top", false, 3, 6, GutterSide::Top, {6}},
+        {"strips at the bottom", false, 3, 6, GutterSide::Bottom, {6}},
+        {"two sides with strips", true, 6, 6, GutterSide::Left, {6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture r;
+        r.settings.twoSide = c.twoSide;
+        r.settings.gutter = c.gutter;
+        r.settings.side = c.side;
+        r.settings.ticked = numbered(c.count);
+        r.run();
+        EXPECT_EQ(r.events.maxima, c.maxima);
+        ASSERT_EQ(r.builder.docs.size(), c.maxima.size());
+        Walks expected;
+        for (size_t d = 0; d < c.maxima.size(); ++d) {
+            EXPECT_EQ(r.builder.docs[d].cells.size(), size_t(c.maxima[d]));
+            expected.push_back(walkOf(c.maxima[d]));
+        }
+        EXPECT_EQ(r.events.walks, expected);
+    }
+}
+
+// The back side 2, 4 is padded with one blank. The blank is placed like any other cell, so the
+// back reports three cells and the front two.
+TEST(CompositionRun, BlankPaddingCountsInTheProgressOfTheBack)
+{
+    RunFixture r;
+    r.settings.twoSide = true;
+    r.settings.gutter = 0;
+    r.settings.ticked = numbered(4);
+    r.run();
+    EXPECT_EQ(r.events.walks, (Walks{walkOf(2), walkOf(3)}));
+}
+
 TEST(CompositionRun, CancelInTheFrontEndsTheRunWithoutABackSide)
 {
     RunFixture r;
@@ -180,6 +263,9 @@
     };
     r.run();
     EXPECT_EQ(r.doc(0), QStringLiteral("1:tl 3:tl"));
+    // The range covers the six front entries of the twelve, but the reports end with the cancel.
+    EXPECT_EQ(r.events.maxima, std::vector<int>{6});
+    EXPECT_EQ(r.events.walks, Walks{walkOf(2)});
     EXPECT_EQ(r.builder.docs.size(), 1u);
     EXPECT_EQ(r.roles(), std::vector<DocumentRole>{DocumentRole::Front});
     EXPECT_TRUE(r.result.cancelled);
@@ -237,6 +323,9 @@
     EXPECT_TRUE(r.result.failure->contains(QStringLiteral("/p/4.jpg")));
     // Only picture 6 was placed before the failure, and it stays in the document.
     EXPECT_EQ(r.doc(1), QStringLiteral("6:tlb")); // mirrored: 6, 4, 2
+    // Each side has three entries. The cell that failed does not move the progress.
+    EXPECT_EQ(r.events.maxima, (std::vector<int>{3, 3}));
+    EXPECT_EQ(r.events.walks, (Walks{walkOf(3), walkOf(1)}));
     // Mirroring is still switched off after the failure.
     EXPECT_EQ(r.events.mirrorings, (std::vector<bool>{true, false}));
     // The front and what was placed of the back.
@@ -370,6 +459,9 @@
             << r.result.failure->toStdString();
         EXPECT_TRUE(r.builder.docs.empty());
         EXPECT_TRUE(r.events.stages.empty());
+        // No walk begins, so there is no progress to show either.
+        EXPECT_TRUE(r.events.maxima.empty());
+        EXPECT_TRUE(r.events.walks.empty());
         // Refusal comes before the filler is written.
         EXPECT_FALSE(QFile::exists(r.filler));
     }
